The settings tests concentrate on reading. The dial-up getters and setters, the day/month/year helpers and TrimBlanks have no checks at all. The few setters that are called are mostly checked only through their own getters, and no named setter is tried against a hive that cannot be written. A setter could store the wrong text or report a false success unnoticed. Please cover the dial-up settings, including a plug-in's own root, the date and trimming helpers, the text that setters store, and their refusal on a read-only hive. Program behaviour stays as it is.

The checks on writing are thin compared with what the module offers. The setter calls for window placement, last client, program calls and the DTA folder sit at the end of a test whose main job is reading stored values. Each of them is judged only by its return value and its matching getter. If a setter and its getter agreed on a wrong value name or a wrong type, both would still match, and existing installations would quietly lose their stored settings.

The second gap is the set of functions that the tests do not call. The module header declares GetDialUpNetwork, SetDialUpNetwork, the two DialUpNetworkEntry functions, TrimBlanks, ParseDayMonthYear and FormatDayMonthYear, and it states clear rules for them. Dialling is wanted unless the value reads 0, a missing key is not created by reading, and a plug-in passes its own root. These rules are exact enough to turn into tables, so I can take the expectations from them.

The third gap is refusal. RegProceduresRaiseTheirNumbers already makes machine.reg read-only with chmod and expects 23000 for a missing key and 23002 for SetRegLong. SetRegString is not tried there, nor is a read that should still succeed, and nothing compares the file afterwards. The named setters return a bool, and the header says of SetLastUsedClient that it gives false when the value cannot be written. I expect the same of the other bool setters, because the header names only the four Reg procedures as raising AppError.

Since two tests now need a locked hive, the chmod call moves into a small helper, makeReadOnly. It returns a bool instead of asserting by itself, because a failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with a writable file. With ASSERT_TRUE at the call site, the test stops where it should. The octal mode 0444 stays the same.

The new tests also need section headers for the Database and Options keys and for a foreign root. I build them in headerOf from GetRegistryRoot instead of spelling out more full paths. This does lean on the module under test, so a wrong default root would not show up in these hives. I accept that because userHeader remains a literal, and the machine hive text can use the same spelling, as key names are compared without regard to letter case.

For the setters I give the existing checks a test and a home of their own. The hive in the reading test is already full of values, so there a setter always replaces something. In a fresh home I can first show that GetLastUsedClient and GetProgramCalls are empty, then store 3 and 2, and let the existing calls replace them with 9 and 0. First creation and replacement are both covered that way, and the existing expectations remain word for word.

Window placement shows why the stored text matters. SetWindowPlacement(3, 1, 2, 800, 600) is at present followed by checks of state, width and height, so left and top could be exchanged without any failure. The new call SetWindowPlacement(1, -10, 20, 640, 480) must return -10 for left and 20 for top. It must also leave five consecutive lines in user.reg, with fffffff6 for left, 00000014 for top, 00000280 for width and 000001e0 for height. The header promises the order state, left, top, width, height, and values are kept in creation order, so comparing one block of text is justified.

The language setter gets a similar treatment. Today the test stores 16 and reads it back once with the default 7. I let the four language numbers follow one another in the same home and read them with the default 1, which none of them equals. When 7 is stored, a lost value would give 1 and fail, whereas the default 7 would have hidden the loss. Counting the Language entries after each call also shows that a new number replaces the old one and does not add a second line.

Dial-up needs rows for zero, one, ffffffff, a text and a missing value. The row with the text "0" is the interesting one: the value is of another type, so dialling remains wanted and the expected result is true, although the digit suggests the opposite. A stored dword of 00000000 is the one row that gives false. For the entry name, a number or a missing value gives an empty string. I leave out a name with outer spaces, because the header says "as stored" right above the sentence about trimming, and I do not want to settle that reading in a test.

The root argument deserves its own test, because a function that ignored it would pass everything above. I put a switch of 0 and the name Branch below Other\, and expect the program's own root to give true and an empty name at the same moment. Then I write opposite values to the two roots and read all four results. If a setter dropped its argument, one of the two values would overwrite the other, and at least one check would fail.

In the test for locked hives, both files contain known values before makeReadOnly takes the write permission away. Every call in the table must return false, and the old client 3, the folder /dta, the 2 calls and the disabled dial-up must still be read. Three getters normally store their default when nothing is there: the two intervals and the last compact date. Their defaults 30, 40 and today must come back even though storing fails, since named getters are documented never to fail. At the end both files are compared with their first text, which also catches a getter that writes where it should not.

I leave SetLanguageSetting out of that table. It returns void, so a refusal has no result to compare, and the header does not say whether anything else is signalled. An expectation there would be a guess and not a check of a stated rule. For the Reg procedures I can be stricter, because their numbers are defined: SetRegString on the existing key Main must give 23002, as SetRegLong does, while reading Log from the same locked key gives 1 with error 0.

The date helpers are worth testing directly as well as through GetLastCompact. There, a rejected text shows up only as today's date, so the reason is one step removed. ParseDayMonthYear must turn 03/04/2021 into 3 April 2021 and must give an invalid date for 03/04/21, for a fifth year digit and for 29/02/2023. Inside the locale loop I also compare both helpers with 02/01/2005, so that the order of day and month is pinned under each default locale.

For TrimBlanks the difference between spaces and tabs is the whole point, since an ordinary trimmed() call would remove both. A text made of a space, a tab, the letter a and a space must come back as the tab and the letter. Texts with backslashes and quotes get one round trip through SetRegString, where a\b"c must appear escaped in the hive and return unchanged. All of this concerns test code only, so nothing that users or callers see is altered.

@@ -2,7 +2,8 @@
  * Checks the settings module against registry hives kept as text files. Most tests create a
  * TempHome, write user.reg, machine.reg or classes.reg into it, call the module's getters or
  * setters, and compare the results or the hive text afterwards. Tables pair stored text with the
- * expected value, so a new edge case usually needs just one more row. The remembered database path
+ * expected value, so a new edge case usually needs just one more row. Setters are also checked
+ * against a hive that cannot be written, which makeReadOnly prepares. The remembered database path
  * outlives a single test, so GetDatabaseName has to run before GetDatabaseDirectory, and one check
  * runs in a process of its own.
  */
@@ -24,6 +25,19 @@
 // the next bracketed header, so a test can build a hive by plain concatenation.
 const QByteArray userHeader = "[Software\\vandel\\Quillora\\9.0\\Options]\n";
 const QByteArray machineHeader = "[SOFTWARE\\vandel\\Quillora\\9.0\\Main]\n";
+
+// The section header of a key below the given root, or below the default root when none is given.
+// Key names are compared without regard to letter case, so the text serves either hive.
+QByteArray headerOf(const char* key, const QString& root = QString()) {
+    return "[" + GetRegistryRoot(root).toUtf8() + key + "]\n";
+}
+
+// Takes the write permission from a hive file, so that the store refuses every change to it.
+// Returns false when that fails; callers assert the result.
+bool makeReadOnly(const TempHome& home, const char* fileName) {
+    const QByteArray path = QFile::encodeName(home.file(QString::fromLatin1(fileName)));
+    return ::chmod(path.constData(), 0444) == 0;
+}
 
 // Turns a raised AppError into its number so that calls can be compared in a table; 0 stands for a
 // call that returned normally. An exception of another type is not caught and fails the test.
@@ -71,7 +85,15 @@
         {"unusable key", [&] { GetRegLong(QStringLiteral("Bad\nKey"), QString(), number); }, 23000},
         {"unusable key on write",
          [&] { SetRegString(QStringLiteral("Bad\nKey"), QString(), text); }, 23000},
+        {"unusable key on number write",
+         [&] { SetRegLong(QStringLiteral("Bad\nKey"), QString(), 5); }, 23000},
         {"write", [&] { SetRegLong(QStringLiteral("New"), QStringLiteral("N"), 5); }, 0},
+        {"text write",
+         [&] {
+             SetRegString(QStringLiteral("New"), QStringLiteral("T"),
+                          QStringLiteral("a\\b\"c"));
+         },
+         0},
     };
     // The rows run in table order, and the label names the failing row, since a bare number
     // mismatch would not tell which call raised it.
@@ -87,12 +109,26 @@
     EXPECT_TRUE(
         reg.RegOpen(HKEY_CURRENT_USER, QStringLiteral("Software\\vandel\\Quillora\\9.0\\New")));
 
-    // A hive that cannot be written: 23000 for a missing key, 23002 for a write.
-    writeHive(home, "machine.reg", machineHeader);
-    // Asserted rather than expected, because the two checks below mean nothing if the hive file is
+    // Backslash and quote are escaped in the hive text and come back as they were given.
+    QString written;
+    GetRegString(QStringLiteral("New"), QStringLiteral("T"), written);
+    EXPECT_EQ(written, QStringLiteral("a\\b\"c"));
+    EXPECT_TRUE(readHive(home, "user.reg")
+                    .contains("\"N\"=dword:00000005\n\"T\"=\"a\\\\b\\\"c\"\n"));
+
+    // A hive that cannot be written: 23000 for a missing key, 23002 for a write. Values already in
+    // it can still be read.
+    const QByteArray locked = machineHeader + "\"Log\"=dword:00000001\n";
+    writeHive(home, "machine.reg", locked);
+    // Asserted rather than expected, because the checks below mean nothing if the hive file is
     // still writable.
-    ASSERT_EQ(
-        ::chmod(QFile::encodeName(home.file(QStringLiteral("machine.reg"))).constData(), 0444), 0);
+    ASSERT_TRUE(makeReadOnly(home, "machine.reg"));
+    EXPECT_EQ(errorOf([&] {
+                  GetRegLong(QStringLiteral("Main"), QStringLiteral("Log"), number, QString(),
+                             HKEY_LOCAL_MACHINE);
+              }),
+              0);
+    EXPECT_EQ(number, 1);
     // The key Missing is not in the hive, so opening it would need a write. The failure therefore
     // shows up at the key, before any value is looked for.
     EXPECT_EQ(errorOf([&] {
@@ -107,6 +143,13 @@
                              HKEY_LOCAL_MACHINE);
               }),
               23002);
+    EXPECT_EQ(errorOf([&] {
+                  SetRegString(QStringLiteral("Main"), QStringLiteral("T"), text, QString(),
+                               HKEY_LOCAL_MACHINE);
+              }),
+              23002);
+    // None of the refused calls may have touched the file.
+    EXPECT_EQ(readHive(home, "machine.reg").toStdString(), locked.toStdString());
 }
 
 TEST(modRegistryApp, GetLanguageSetting) {
@@ -137,6 +180,24 @@
     TempHome home;
     SetLanguageSetting(16);
     EXPECT_EQ(GetLanguageSetting(7), 16);
+    // Each number replaces the one before it. The default 1 is none of them, so a lost value cannot
+    // pass for a stored one.
+    const struct {
+        qint16 language;
+        const char* line;
+    } languages[] = {
+        {7, "\"Language\"=dword:00000007\n"},
+        {12, "\"Language\"=dword:0000000c\n"},
+        {16, "\"Language\"=dword:00000010\n"},
+        {9, "\"Language\"=dword:00000009\n"},
+    };
+    for (const auto& l : languages) {
+        SetLanguageSetting(l.language);
+        EXPECT_EQ(GetLanguageSetting(1), l.language);
+        const QByteArray user = readHive(home, "user.reg");
+        EXPECT_TRUE(user.contains(l.line)) << l.line;
+        EXPECT_EQ(user.count("\"Language\"="), 1) << l.line;
+    }
 }
 
 TEST(modRegistryApp, GetInstallDirectory) {
@@ -258,6 +319,8 @@
     EXPECT_EQ(GetBrowserDirectory(), QString());
     EXPECT_EQ(GetMSInfoPath(), QString());
     EXPECT_FALSE(GetMoneyAvailable());
+    EXPECT_TRUE(GetDialUpNetwork());
+    EXPECT_EQ(GetDialUpNetworkEntry(), QString());
     // The machine defaults marked "written" are stored on the first read.
     EXPECT_EQ(GetCompactInterval(), 30);
     EXPECT_EQ(GetPurgeSADArchiveInterval(), 40);
@@ -335,6 +398,28 @@
     EXPECT_EQ(GetBrowserDirectory(), QStringLiteral("/usr/bin/firefox"));
     EXPECT_EQ(GetMSInfoPath(), QStringLiteral("/usr/bin/hardinfo"));
     EXPECT_TRUE(GetMoneyAvailable());
+}
+
+TEST(modRegistryApp, NamedSettersStoreWhatTheirGettersReturn) {
+    TempHome home;
+    EXPECT_EQ(GetLastUsedClient(), std::nullopt);
+    EXPECT_EQ(GetProgramCalls(), std::nullopt);
+    // First values, which the calls further down replace.
+    ASSERT_TRUE(SetLastUsedClient(3));
+    EXPECT_EQ(GetLastUsedClient(), 3);
+    ASSERT_TRUE(SetProgramCalls(2));
+    EXPECT_EQ(GetProgramCalls(), 2);
+    // The five values are written in this order, and a position left of the screen stays negative.
+    ASSERT_TRUE(SetWindowPlacement(1, -10, 20, 640, 480));
+    EXPECT_TRUE(readHive(home, "user.reg")
+                    .contains("\"Window State\"=dword:00000001\n\"Window Left\"=dword:fffffff6\n"
+                              "\"Window Top\"=dword:00000014\n\"Window Width\"=dword:00000280\n"
+                              "\"Window Height\"=dword:000001e0\n"));
+    EXPECT_EQ(GetWindowState(), 1);
+    EXPECT_EQ(GetWindowLeft(), -10);
+    EXPECT_EQ(GetWindowTop(), 20);
+    EXPECT_EQ(GetWindowWidth(), 640);
+    EXPECT_EQ(GetWindowHeight(), 480);
 
     // Window state values other than 0 to 2 count as 0.
     ASSERT_TRUE(SetWindowPlacement(3, 1, 2, 800, 600));
@@ -351,6 +436,122 @@
     EXPECT_EQ(GetProgramCalls(), 0);
     ASSERT_TRUE(SetDTADirectory(QStringLiteral("/dta")));
     EXPECT_EQ(GetDTADirectory(), QStringLiteral("/dta"));
+    // The EZAG folder is a value of its own, so storing it leaves the DTA folder alone.
+    ASSERT_TRUE(SetEZAGDirectory(QStringLiteral("  /ezag ")));
+    EXPECT_EQ(GetEZAGDirectory(), QStringLiteral("/ezag"));
+    EXPECT_EQ(GetDTADirectory(), QStringLiteral("/dta"));
+    // The names and types in the hive matter too: a setter and a getter that agreed on a wrong name
+    // would pass the checks above.
+    const QByteArray user = readHive(home, "user.reg");
+    EXPECT_TRUE(user.contains("\"LastUsedClient\"=dword:00000009\n"));
+    EXPECT_TRUE(user.contains("\"DTA Directory\"=\"/dta\"\n"));
+    EXPECT_TRUE(readHive(home, "machine.reg").contains("\"ProgramCalls\"=dword:00000000\n"));
+}
+
+TEST(modRegistryApp, ReadOnlyHivesRefuseTheNamedSetters) {
+    TempHome home;
+    const QByteArray user =
+        userHeader + "\"LastUsedClient\"=dword:00000003\n\"DTA Directory\"=\"/dta\"\n";
+    const QByteArray machine = headerOf("Database") + "\"ProgramCalls\"=dword:00000002\n" +
+                               headerOf("Options") + "\"DialUpNetwork\"=dword:00000000\n";
+    writeHive(home, "user.reg", user);
+    writeHive(home, "machine.reg", machine);
+    ASSERT_TRUE(makeReadOnly(home, "user.reg"));
+    ASSERT_TRUE(makeReadOnly(home, "machine.reg"));
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } cases[] = {
+        {"last client", [] { return SetLastUsedClient(9); }},
+        {"window placement", [] { return SetWindowPlacement(0, 1, 2, 800, 600); }},
+        {"DTA folder", [] { return SetDTADirectory(QStringLiteral("/new")); }},
+        {"EZAG folder", [] { return SetEZAGDirectory(QStringLiteral("/new")); }},
+        {"dial-up entry", [] { return SetDialUpNetworkEntry(QStringLiteral("Office")); }},
+        {"last compact", [] { return SetLastCompact(QDate(2005, 1, 2)); }},
+        {"program calls", [] { return SetProgramCalls(7); }},
+        {"dial-up", [] { return SetDialUpNetwork(true); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_EQ(GetLastUsedClient(), 3);
+    EXPECT_EQ(GetDTADirectory(), QStringLiteral("/dta"));
+    EXPECT_EQ(GetProgramCalls(), 2);
+    EXPECT_FALSE(GetDialUpNetwork());
+    // These getters store their default when nothing is there. Here they cannot, but the default
+    // still comes back.
+    EXPECT_EQ(GetCompactInterval(), 30);
+    EXPECT_EQ(GetPurgeSADArchiveInterval(), 40);
+    EXPECT_EQ(GetLastCompact(), QDate::currentDate());
+    EXPECT_EQ(readHive(home, "user.reg").toStdString(), user.toStdString());
+    EXPECT_EQ(readHive(home, "machine.reg").toStdString(), machine.toStdString());
+}
+
+TEST(modRegistryApp, DialUpNetworkIsWantedUnlessZero) {
+    // Only the number 0 turns dialling off; the text "0" is of another type and does not count.
+    const struct {
+        QByteArray stored;
+        bool wanted;
+    } cases[] = {
+        {"\"DialUpNetwork\"=dword:00000000\n", false},
+        {"\"DialUpNetwork\"=dword:00000001\n", true},
+        {"\"DialUpNetwork\"=dword:ffffffff\n", true},
+        {"\"DialUpNetwork\"=\"0\"\n", true},
+        {"", true},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        writeHive(home, "machine.reg", headerOf("Options") + c.stored);
+        EXPECT_EQ(GetDialUpNetwork(), c.wanted) << c.stored.toStdString();
+    }
+    TempHome home;
+    // Reading opens the keys without creating them, so no hive file appears.
+    EXPECT_TRUE(GetDialUpNetwork());
+    EXPECT_EQ(GetDialUpNetworkEntry(), QString());
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("machine.reg"))));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("user.reg"))));
+    ASSERT_TRUE(SetDialUpNetwork(false));
+    EXPECT_FALSE(GetDialUpNetwork());
+    EXPECT_TRUE(readHive(home, "machine.reg").contains("\"DialUpNetwork\"=dword:00000000\n"));
+    ASSERT_TRUE(SetDialUpNetwork(true));
+    EXPECT_TRUE(GetDialUpNetwork());
+    EXPECT_TRUE(readHive(home, "machine.reg").contains("\"DialUpNetwork\"=dword:00000001\n"));
+    // The switch belongs to the machine, the entry name to the user.
+    ASSERT_TRUE(SetDialUpNetworkEntry(QStringLiteral("Office line")));
+    EXPECT_EQ(GetDialUpNetworkEntry(), QStringLiteral("Office line"));
+    EXPECT_TRUE(
+        readHive(home, "user.reg").contains("\"DialUpNetworkEntry\"=\"Office line\"\n"));
+    // A number is no entry name.
+    writeHive(home, "user.reg", userHeader + "\"DialUpNetworkEntry\"=dword:00000001\n");
+    EXPECT_EQ(GetDialUpNetworkEntry(), QString());
+}
+
+TEST(modRegistryApp, DialUpSettingsFollowTheGivenRoot) {
+    TempHome home;
+    const auto plugIn = QStringLiteral("Other\\");
+    writeHive(home, "machine.reg",
+              headerOf("Options", plugIn) + "\"DialUpNetwork\"=dword:00000000\n");
+    writeHive(home, "user.reg",
+              headerOf("Options", plugIn) + "\"DialUpNetworkEntry\"=\"Branch\"\n");
+    EXPECT_FALSE(GetDialUpNetwork(plugIn));
+    EXPECT_TRUE(GetDialUpNetwork());
+    EXPECT_EQ(GetDialUpNetworkEntry(plugIn), QStringLiteral("Branch"));
+    EXPECT_EQ(GetDialUpNetworkEntry(), QString());
+    // Opposite values in the two roots show a setter that ignores its root.
+    ASSERT_TRUE(SetDialUpNetwork(true, plugIn));
+    ASSERT_TRUE(SetDialUpNetwork(false));
+    ASSERT_TRUE(SetDialUpNetworkEntry(QStringLiteral("Depot"), plugIn));
+    ASSERT_TRUE(SetDialUpNetworkEntry(QStringLiteral("Office")));
+    EXPECT_TRUE(GetDialUpNetwork(plugIn));
+    EXPECT_FALSE(GetDialUpNetwork());
+    EXPECT_EQ(GetDialUpNetworkEntry(plugIn), QStringLiteral("Depot"));
+    EXPECT_EQ(GetDialUpNetworkEntry(), QStringLiteral("Office"));
+}
+
+TEST(modRegistryApp, TrimBlanksTakesSpacesOnly) {
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \ta ")), QStringLiteral("\ta"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("a\t")), QStringLiteral("a\t"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
 }
 
 TEST(modRegistryApp, LastCompactIsDayMonthYearInEveryLocale) {
@@ -400,8 +601,19 @@
         // cancel out between setter and getter.
         EXPECT_TRUE(readHive(home, "machine.reg").contains("\"Last Compact\"=\"02/01/2005\""));
         EXPECT_EQ(GetLastCompact(), QDate(2005, 1, 2));
+        EXPECT_EQ(FormatDayMonthYear(QDate(2005, 1, 2)), QStringLiteral("02/01/2005"));
+        EXPECT_EQ(ParseDayMonthYear(QStringLiteral("02/01/2005")), QDate(2005, 1, 2));
     }
     QLocale::setDefault(previous);
 }
 
+TEST(modRegistryApp, ParseDayMonthYearTakesTheExactFormOnly) {
+    EXPECT_EQ(ParseDayMonthYear(QStringLiteral("03/04/2021")), QDate(2021, 4, 3));
+    EXPECT_EQ(ParseDayMonthYear(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    // GetLastCompact turns a rejected text into today's date; here the rejection itself shows.
+    for (const char* text : {"", "29/02/2023", "13/13/2021", "3/4/2021", "03/04/21",
+                             "03/04/20211", "03.04.2021", "2021-04-03", "no date"})
+        EXPECT_FALSE(ParseDayMonthYear(QString::fromLatin1(text)).isValid()) << text;
+}
+
 } // namespace
